When a unit or graph refuses the render callback, KVRenderHookTracker keeps the state it set just before asking. A failed attach leaves it counted as attached, so another attach is refused with "! IsAttached()". A failed AddHook keeps the hook, so the next AddHook finds a count of 2 and does not ask for the callback, and the hooks stay silent without any error. Let callers recover: after a refused registration the tracker should be as it was before the call, with the same error thrown, so that the call can simply be repeated.

The tracker has two moments at which it asks its target for the render callback. One is an attach while hooks are already present, and the other is AddHook while a target is already present and the hook is the first. In both cases it writes its own members first and calls InstallHelper afterwards. InstallHelper throws a KVError when the platform answers anything but noErr, and none of its three callers takes back what it has just written.

AttachTo shows the simpler half of the problem. It throws if IsAttached() holds, then sets m_unit, and then calls InstallHelper when CountHooks() is not 0. If the unit refuses, the exception leaves with m_unit still set, and IsAttached() is nothing more than a test of m_unit and m_graph. The tracker therefore claims a target on which it has no callback. AttachToGraph does the same with m_graph.

Take a tracker with one hook and a unit that answers -50 to AudioUnitAddRenderNotify. Under the present lines the first AttachTo throws -50, as it should. A second AttachTo, with the same unit or a healthy one, throws paramErr with "! IsAttached()" instead, which hides the real cause. Under the new lines the first call throws the same -50, m_unit is null again, and the second call reaches the unit that it was given.

AddHook is worse, because its failure goes quiet. It decides whether to register by asking whether the count is exactly 1 after the hook has gone in. Suppose an attached tracker without hooks gets hook A, and the unit refuses. A stays in m_hook, so the count is 1. When the caller adds hook B, the tracker builds a multi hook of A and B, the count becomes 2, and InstallHelper is not called. Nothing is thrown, yet neither hook is ever run by that unit.

Repeating the same call does not help either. Adding A again puts it in a multi hook twice, again with a count of 2 and no registration. With the new lines the refused A is taken out and the count is back at 0. The next AddHook, whether for A or for B, brings the count to 1 and asks the unit again.

The undo in AddHook has two forms, because a count of 1 can arise in two ways. If there was no hook at all, m_hook held null, so storing null restores it. If an emptied multi hook was in place, the new hook is its only entry, so removing that hook from the multi hook empties it again. The multi hook itself has to stay, since m_ownsMultiHook remains true and the tracker goes on owning it. A lone hook that turns into a multi hook always gives a count of 2, so that path does not reach the registration and needs no undo.

I considered asking for the callback first and writing the members only after success. For the attach calls this would mean giving InstallHelper the target as an argument, and its declaration is in the header. For AddHook it would also turn the order round, so that the target could begin calling back before m_hook holds anything. Writing first and undoing on failure keeps the present order on the successful path, and it leaves the class's declaration alone.

I also considered letting InstallHelper clear the target itself when it fails, since that would be a single place. It would be wrong for AddHook, though. There the target was attached by an earlier call that succeeded, and only the hook is new. Each caller knows what it has just written, so each one undoes exactly that. I add a comment to InstallHelper saying that it changes no member, because the three callers depend on this.

A small try block with a catch of KVError suits these functions, because KVError is what InstallHelper throws for a refusal. The handlers end with a bare throw, so callers get the same status, expression text, source name and line number as today. What changes for them is only the state that they find afterwards.

While I am in AddHook, the step from one hook to a multi hook deserves the same care. The present code creates the multi hook with a plain new and then adds two hooks to it. Those additions copy a list and may run out of memory, and then the half-filled multi hook leaks. Holding it in a std::unique_ptr until it is published closes that hole and needs the memory header. The tracker's members are untouched in that case, because m_hook and m_ownsMultiHook are written only after both additions succeed.

Rendering threads are not disturbed by the undo. A refused registration means that this target does not call the tracker, so a hook that is taken back out was not reachable through it. The store of null is atomic like every other store to m_hook. Removing the hook from the multi hook waits for renders that are still inside it, and there should be none at this point.

One caller needs a look. The mixer has a failure guard that calls Detach on its tracker, and Detach objects when nothing is attached. If that guard were already active while AttachToGraph runs, a refused attach would now meet a detached tracker there. Probably the guard only covers steps after a successful attach, but this has to be checked. Units attached by modules and track processors should not notice any difference as long as registration succeeds.

Tests need a unit whose AudioUnitAddRenderNotify can be made to fail and then to succeed. With one hook present, a refused AttachTo should throw the unit's own status and leave IsAttached() false, and a second AttachTo should then succeed and deliver a render to the hook. The graph variant deserves the same check if a graph can be made to refuse.

For AddHook, a test should cover both starting points: a tracker that never had a hook, and one whose multi hook was emptied by RemoveHook. In each case the refused call should leave CountHooks() at 0 and IsAttached() true. Adding the hook again after the unit accepts should give a count of 1, and one notification should reach the hook once. That last check matters most, because it catches both the silent hook and the doubled entry.

@@ -2,10 +2,13 @@
  * Connects render hooks to one unit or graph through a single registered callback. m_hook holds
  * nothing, one hook, or a multi hook that fans out to several, and m_ownsMultiHook tells the last
  * two apart. Hooks and target may come in either order: the callback is registered once both are
- * there and removed when either goes. Edits store m_hook atomically because the render callback
- * loads it.
+ * there and removed when either goes. If the unit or graph refuses the callback, the hook or target
+ * that was just set is taken back before the error is thrown on, so that the same call can be made
+ * again later. Edits store m_hook atomically because the render callback loads it.
  */
 #include "Mixer/Model/RenderHookTracker.h"
+
+#include <memory>
 
 #include "Audio/AudioUnitCalls.h"
 #include "Audio/Realtime.h"
@@ -42,22 +45,35 @@
 
 void KVRenderHookTracker::AddHook(KVRenderHook* hook)
 {
-    if (!m_hook.load()) {
+    KVRenderHook* const previous = m_hook.load();
+    if (!previous) {
         m_hook.store(hook);
     } else if (m_ownsMultiHook) {
-        static_cast<KVRenderMultiHook*>(m_hook.load())->AddHook(hook);
+        static_cast<KVRenderMultiHook*>(previous)->AddHook(hook);
     } else {
-        // The multi hook is complete before a render can see it.
-        auto* multi = new KVRenderMultiHook;
-        multi->AddHook(m_hook.load());
+        // The multi hook is complete before a render can see it. Until then it is held here, so it
+        // is freed if filling it fails.
+        auto multi = std::make_unique<KVRenderMultiHook>();
+        multi->AddHook(previous);
         multi->AddHook(hook);
-        m_hook.store(multi);
+        m_hook.store(multi.release());
         m_ownsMultiHook = true;
     }
     // A count of 1 means this hook is the first, also when it joins an emptied multi hook, which
     // stays in place. Later hooks share the one registration.
-    if (IsAttached() && CountHooks() == 1)
-        InstallHelper();
+    if (IsAttached() && CountHooks() == 1) {
+        try {
+            InstallHelper();
+        } catch (const KVError&) {
+            // A hook left here would bring the next one to a count of 2, and nobody would ask for
+            // the callback again. The target stays, since an earlier call attached it.
+            if (m_ownsMultiHook)
+                static_cast<KVRenderMultiHook*>(previous)->RemoveHook(hook);
+            else
+                m_hook.store(nullptr);
+            throw;
+        }
+    }
 }
 
 bool KVRenderHookTracker::RemoveHook(KVRenderHook* hook)
@@ -83,8 +99,16 @@
     if (IsAttached())
         throw KVError(paramErr, "! IsAttached()", kRenderHookTrackerSource, 230);
     m_unit = unit;
-    if (CountHooks() != 0)
-        InstallHelper();
+    if (CountHooks() != 0) {
+        try {
+            InstallHelper();
+        } catch (const KVError&) {
+            // The unit does not call back, so it does not count as attached. The hooks stay and wait
+            // for the next attach.
+            m_unit = nullptr;
+            throw;
+        }
+    }
 }
 
 void KVRenderHookTracker::AttachToGraph(AUGraph graph)
@@ -92,8 +116,15 @@
     if (IsAttached())
         throw KVError(paramErr, "! IsAttached()", kRenderHookTrackerSource, 239);
     m_graph = graph;
-    if (CountHooks() != 0)
-        InstallHelper();
+    if (CountHooks() != 0) {
+        try {
+            InstallHelper();
+        } catch (const KVError&) {
+            // As in AttachTo: a graph that refused the callback is not attached.
+            m_graph = nullptr;
+            throw;
+        }
+    }
 }
 
 void KVRenderHookTracker::Detach()
@@ -108,6 +139,8 @@
     m_graph = nullptr;
 }
 
+// Throws the target's own status when it refuses the callback. Changes no member, so each caller
+// takes back what it set before calling.
 void KVRenderHookTracker::InstallHelper()
 {
     if (m_unit) {
